A character's simpler models are fixed the first time they are asked for. Writing another path to `lodMesh` afterwards has no effect, and writing another `midMesh` has none until `mesh` itself changes, although scenes and scenarios can set both fields. A character whose first choice was unreadable or on another skeleton therefore cannot be given a better one while the game runs.

Make a new `lodMesh` or `midMesh` take effect at the next request for its mesh id, with the same skeleton check and warning for `midMesh` as today. Unchanged settings must give the results they give now, without repeated checks or warnings.

`LodMeshId` asks `MeshLibrary::Level` only while `lodMeshId_` is -2. Whatever comes back, a real id or -1, is returned from then on, as long as `lodMesh` is not empty and `lodDistance` is positive. Nothing in the function compares the current `lodMesh` with the path that was loaded, so a second path is simply never read.

`MidMeshId` has the same flaw with one way out. It returns `midMeshId_` as soon as it differs from -2, and `Resolve` puts back -2 when `mesh` changes. A new `midMesh` on an unchanged `mesh` is ignored, and that includes the case where the first one was refused and -1 is stored.

An example for the plain model: `lodMesh` is "a.glb", the library answers 7, and then a scenario writes "b.glb". Today `lodMeshId_` is 7, which is not -2, so the getter still returns 7 and the character keeps the old shape at a distance. What I want is that the next call notices "b.glb" and returns the id of that file, say 9.

For the skinned one, take a `midMesh` whose joints are listed in another order. The present code logs the warning and keeps -1. Correcting the field to a file with the right order still gives -1, because the early return comes before any look at the path. After the change the corrected path is checked on the next call and its id is returned.

The cause is that the one integer remembers an answer but not the question. `Resolve` gets this right for `mesh` because it has `resolvedMesh_` to compare against. The direct counterpart would be two more string members, but those belong in the class declaration, and I want to keep this inside the implementation, where the decision is made.

Dropping the stored value and asking the libraries on every call would also follow the setting, but it is the wrong trade. For `midMesh` it would compare every joint name on each request, and a model on the wrong skeleton would log its warning each time. The renderer asks for these ids as part of drawing, so that would probably mean once per frame and character.

A table keyed by the renderer's address is another option. It would need cleaning up when a renderer goes away, and the natural hook for that is `OnDisable`, which also runs when a character is merely switched off. Forgetting there would repeat the skeleton warning at every re-enable, so I reject it.

Instead I let the integer refer to an entry in a table that all renderers share. Each `LevelEntry` holds the path it was made for and the id that came back, so the renderer compares its current setting with the path in its entry. If they match, the stored id is the answer. If they differ, `FindLevel` looks for an entry for the new path or appends one. The value -2 still means that nothing has been chosen, and every negative index counts as no entry. The names `lodMeshId_` and `midMeshId_` now fit a little loosely, so the comment at the top of the file has to say what they hold.

Plain and skinned models need separate tables, since their ids come from different libraries. A skinned entry must also carry the `mesh` it was checked against: the same lighter file can suit one character and not another, so a match on `path` alone would hand over an id that was approved for a different skeleton. In the quick comparison the path is enough, because `MidMeshId` calls `Resolve` first and a changed `mesh` has already put the index back to -2. The search in `FindLevel` compares both strings.

Refusals need care. If an entry with id -1 were taken over silently, a second character naming the same unsuitable model would get no skeleton warning, whereas today each renderer that checks it logs one. So a renderer that newly picks an entry without an id runs the load and the check again. Once it holds the index, later calls read -1 straight from the entry, so the warning is not repeated while the setting stays the same. An entry that already has an id needs no second check, because the libraries share files by path and their ids are stable for the run.

The skeleton comparison itself keeps its rules: the skin index must be valid, the joint lists must have equal length, and the name at each position must agree. Lists A, B and B, A still fail at the first entry. I move it into `SameJoints` and `SkinnedLevelId` so that `MidMeshId` is left with choosing an entry, and the warning text stays exactly as it is, since tests or log filters may match on it.

The guards at the top of both getters stay in front. An empty path or a distance of zero or less returns -1 without touching the stored index, so switching a distance off and on again does not reload or recheck anything. Writing "a.glb", then "b.glb", then "a.glb" again finds the first entry and returns the same id as at the start.

The cost on the usual path is one string comparison and an index into a vector, the same kind of work `Resolve` already does for `mesh`. The linear search runs only when a renderer picks or changes a model, and the tables grow by one entry for each distinct path or pair of paths, which should be a short list. An entry may move when its vector grows, which is why renderers keep an index and not a pointer. I hold a reference only after `FindLevel` has finished appending.

Tests should query `LodMeshId` with one readable file, assign another, and expect the id that `MeshLibrary::Level` gives for the second. For `MidMeshId` they should start from a model on another skeleton, expect -1 and a single warning over two calls, then assign a matching file and expect its skinned mesh id. A second renderer with the same unsuitable pair should warn once itself, and two characters with different skeletons naming the same `midMesh` should each get their own verdict.

@@ -2,14 +2,19 @@
  * Turns a character's `mesh` path into what drawing it needs: mesh ids, a joint palette, a baked
  * rest pose and a box when the model cannot be used. Most getters go through Resolve first, which
  * works only when the path has changed and then resets what was derived from the old one. A null
- * model_ after that means the placeholder. Enabled renderers also keep themselves in one shared
- * list, each remembering its own slot.
+ * model_ after that means the placeholder. The simpler models named by `lodMesh` and `midMesh` are
+ * followed apart from it: shared tables hold each path asked for with the id that came back, and
+ * lodMeshId_ and midMeshId_ are indices into them, looked up anew when the path there is no longer
+ * the one set. Enabled renderers also keep themselves in one shared list, each remembering its own
+ * slot.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +27,42 @@
 namespace {
 // What stands in for a character model that could not be read: a person-sized box.
 const Vec3 kPlaceholderSize(0.5f, 1.8f, 0.4f);
+
+// A simpler model some renderer has named, with the id its library gave. The renderer keeps the
+// index of the entry and the entry keeps the path it was made for, so a setting written since then
+// shows as a path that no longer matches.
+struct LevelEntry {
+    std::string mesh;  // the `mesh` whose skeleton it was checked against; empty for a plain model
+    std::string path;  // the `lodMesh` or `midMesh` asked for
+    int id = -1;       // -1 when there is none to draw
+};
+
+// The entries for `lodMesh`; their ids are the MeshLibrary's.
+std::vector<LevelEntry>& PlainLevels() {
+    static std::vector<LevelEntry> levels;
+    return levels;
+}
+
+// The entries for `midMesh`; their ids are the SkinnedMeshLibrary's.
+std::vector<LevelEntry>& SkinnedLevels() {
+    static std::vector<LevelEntry> levels;
+    return levels;
+}
+
+// True when `index` names an entry (a negative one does not) and that entry was made for `path`.
+bool IsLevelFor(const std::vector<LevelEntry>& levels, int index, const std::string& path) {
+    return index >= 0 && levels[static_cast<size_t>(index)].path == path;
+}
+
+// Index of the entry for `path` under `mesh`, appended without an id when there is none yet.
+// Appending may move the entries, so renderers hold on to the index and not to a pointer.
+int FindLevel(std::vector<LevelEntry>& levels, const std::string& mesh, const std::string& path) {
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&](const LevelEntry& e) { return e.path == path && e.mesh == mesh; });
+    const int index = static_cast<int>(it - levels.begin());
+    if (it == levels.end()) levels.push_back({mesh, path, -1});
+    return index;
+}
 
 // The joint matrices (times inverse bind) of the model's nodes at rest.
 void RestPalette(const Model& model, const ModelSkin& skin, int jointCount, Mat4* out) {
@@ -34,6 +75,35 @@
     for (int j = 0; j < jointCount; ++j)
         out[j] =
             world[static_cast<size_t>(skin.joints[static_cast<size_t>(j)])] * skin.inverseBind[static_cast<size_t>(j)];
+}
+
+// True when both skins list joints of the same names in the same order.
+bool SameJoints(const Model& a, const ModelSkin& skinA, const Model& b, const ModelSkin& skinB) {
+    if (skinA.joints.size() != skinB.joints.size()) return false;
+    // Vertices name joints by position in the list, so entry j must be the same joint in both.
+    // Lists A, B and B, A have equal sizes but fail at j = 0.
+    for (size_t j = 0; j < skinA.joints.size(); ++j) {
+        const ModelNode& nodeA = a.nodes[static_cast<size_t>(skinA.joints[j])];
+        const ModelNode& nodeB = b.nodes[static_cast<size_t>(skinB.joints[j])];
+        if (nodeA.name != nodeB.name) return false;
+    }
+    return true;
+}
+
+// Skinned mesh id of the file `path`, to be drawn with the palette of `skin` of `model`, which was
+// read from `mesh`; -1 when the file cannot be read or is on another skeleton.
+int SkinnedLevelId(const std::string& path, const std::string& mesh, const Model& model, const ModelSkin& skin) {
+    const int id = SkinnedMeshLibrary::File(path);
+    const Model* mid = id >= 0 ? ModelLibrary::Get(path) : nullptr;
+    if (!mid) return -1;  // the library has said why
+    // The palette is `model`'s: the lighter one must list the same joints in the same order.
+    const int midSkin = SkinnedMeshLibrary::Get(id).skin;
+    if (midSkin >= 0 && midSkin < static_cast<int>(mid->skins.size()) &&
+        SameJoints(*mid, mid->skins[static_cast<size_t>(midSkin)], model, skin))
+        return id;
+    LogWarning("skinned mesh \"" + path + "\" is not on the skeleton of \"" + mesh + "\"; drawing \"" + mesh +
+               "\" at every distance instead");
+    return -1;
 }
 }  // namespace
 
@@ -83,7 +153,7 @@
     resolvedMesh_ = mesh;
     model_ = nullptr;
     meshId_ = placeholderId_ = skin_ = restPoseId_ = -1;
-    midMeshId_ = -2;  // checked again against the new skeleton
+    midMeshId_ = -2;  // its entry was for the old `mesh`: one for the new skeleton is looked up
     jointCount_ = 0;
     joints_.fill(Mat4(1.0f));
     poseWriter_ = nullptr;  // a pose of the old model: its animator poses the new one afresh
@@ -145,37 +215,34 @@
 
 int SkinnedMeshRenderer::LodMeshId() {
     if (lodMesh.empty() || lodDistance <= 0.0f) return -1;
-    if (lodMeshId_ == -2) lodMeshId_ = MeshLibrary::Level(lodMesh, std::string(), std::string());
-    return lodMeshId_;
+    std::vector<LevelEntry>& levels = PlainLevels();
+    if (!IsLevelFor(levels, lodMeshId_, lodMesh)) {
+        // A plain model is drawn without the palette, so it belongs to no particular `mesh`.
+        lodMeshId_ = FindLevel(levels, std::string(), lodMesh);
+        LevelEntry& level = levels[static_cast<size_t>(lodMeshId_)];
+        if (level.id < 0) level.id = MeshLibrary::Level(lodMesh, std::string(), std::string());
+    }
+    return levels[static_cast<size_t>(lodMeshId_)].id;
 }
 
 int SkinnedMeshRenderer::MidMeshId() {
     if (midMesh.empty() || midDistance <= 0.0f) return -1;
     Resolve();
     if (!model_) return -1;
-    if (midMeshId_ != -2) return midMeshId_;
-    // Set before the checks so that each early return leaves -1 cached: the file is not checked
-    // again, nor the warning repeated, until Resolve puts back -2.
-    midMeshId_ = -1;
-    const int id = SkinnedMeshLibrary::File(midMesh);
-    const Model* mid = id >= 0 ? ModelLibrary::Get(midMesh) : nullptr;
-    if (!mid) return -1;  // the library has said why
-    // The palette is this model's: the lighter one must list the same joints in the same order.
-    const int midSkin = SkinnedMeshLibrary::Get(id).skin;
-    const ModelSkin& own = model_->skins[static_cast<size_t>(skin_)];
-    bool same = midSkin >= 0 && midSkin < static_cast<int>(mid->skins.size()) &&
-                mid->skins[static_cast<size_t>(midSkin)].joints.size() == own.joints.size();
-    // Vertices name joints by position in the list, so entry j must be the same joint in both.
-    // Lists A, B and B, A have equal sizes but fail at j = 0.
-    for (size_t j = 0; same && j < own.joints.size(); ++j)
-        same = mid->nodes[static_cast<size_t>(mid->skins[static_cast<size_t>(midSkin)].joints[j])].name ==
-               model_->nodes[static_cast<size_t>(own.joints[j])].name;
-    if (!same) {
-        LogWarning("skinned mesh \"" + midMesh + "\" is not on the skeleton of \"" + mesh + "\"; drawing \"" + mesh +
-                   "\" at every distance instead");
-        return -1;
-    }
-    return midMeshId_ = id;
+    std::vector<LevelEntry>& levels = SkinnedLevels();
+    // Comparing the path is enough here: had `mesh` changed, Resolve would have put back -2.
+    if (!IsLevelFor(levels, midMeshId_, midMesh)) {
+        midMeshId_ = FindLevel(levels, mesh, midMesh);
+        LevelEntry& level = levels[static_cast<size_t>(midMeshId_)];
+        // An entry without an id is checked again for each renderer that picks it, so each one
+        // gets its warning. Having picked it, the renderer finds the path matching and neither
+        // checks nor warns again until `midMesh` or `mesh` changes.
+        if (level.id < 0) {
+            const ModelSkin& own = model_->skins[static_cast<size_t>(skin_)];
+            level.id = SkinnedLevelId(midMesh, mesh, *model_, own);
+        }
+    }
+    return levels[static_cast<size_t>(midMeshId_)].id;
 }
 
 int SkinnedMeshRenderer::PlaceholderMeshId() {
@@ -226,7 +293,8 @@
     liveIndex_ = -1;
 }
 
-// Lists the settings only; the ids and palette are worked out from them.
+// Lists the settings only; the ids and palette are worked out from them. The three paths may be
+// written at any time: the getters of the mesh ids compare them at their next call.
 void SkinnedMeshRenderer::Describe(FieldTable<SkinnedMeshRenderer>& t) {
     t.Field("mesh", &SkinnedMeshRenderer::mesh);
     t.Field("color", &SkinnedMeshRenderer::color);
